Running a stream-based option on the C streams takes four objects in OnFiles, a buffer and a stream each for out and err, and a comment explains why their order matters. Each stream should look after its own buffer, with option output unchanged.

OnFiles builds outBuffer and errBuffer first, then outStream and errStream on top of them, and a comment explains that this order keeps a stream from outliving its buffer. The same pair is therefore written out twice. The ordering rule also sits in the function that uses the streams, although it really concerns how one stream relates to its own buffer.

I give that pairing a small class, CFileStream, which derives from std::ostream and holds a CFileStreamBuf as a member. OnFiles then declares one object for out and one for err and calls Run as before. std::ofstream owns its buffer in the same way, so the shape is familiar. A helper function returning a stream would not help, because the buffer would still need an owner that lives as long as the stream. Merging CFileStreamBuf and the ostream into one class by multiple inheritance would make names such as traits_type and int_type ambiguous, so I keep the buffer class separate and leave it alone.

The delicate part is construction order. The ostream base is built before the m_buffer member, so I pass it a null buffer and attach m_buffer with rdbuf in the constructor body. A null buffer sets badbit, and rdbuf with an argument clears the state, so the stream is good when Run receives it. On destruction the member goes before the base, which is safe because the ostream destructor performs no operation on its buffer. The file's opening comment describes what OnFiles does, so it should name the new class.

For `--list --json`, Run receives the arguments and two ostreams today, and it receives the same after the change. If Run writes "abc" to outStream, those three characters reach the FILE given as out through CFileStreamBuf either way. A test should run a stream-based option through RunLongOption with temporary files and check that normal output lands in out and an argument error in err. That would catch both a stream left in the bad state and a swap of the two.

@@ -2,7 +2,7 @@
  * Dispatches the "--" options through one table. RunLongOption compares argv[1] whole with each
  * row's name and calls that row's run function with the arguments that follow. PrintHelp walks the
  * same table, so the help text and the dispatch list the same options. Options written against
- * std::ostream are wrapped by OnFiles, which puts a small streambuf over the C FILE streams. Their
+ * std::ostream are wrapped by OnFiles, which gives them a CFileStream over each FILE stream. Their
  * output then goes through the same FILE buffering as the fprintf output of the other options.
  */
 #include "cli/LongOptions.h"
@@ -45,15 +45,24 @@
     std::FILE* m_file;
 };
 
+// An ostream over a C stream that owns its buffer, as std::ofstream does.
+class CFileStream : public std::ostream {
+public:
+    // The base is built before m_buffer, so the buffer is attached once it exists; rdbuf also
+    // clears the badbit that the null buffer set.
+    explicit CFileStream(std::FILE* file) : std::ostream(nullptr), m_buffer(file) {
+        rdbuf(&m_buffer);
+    }
+
+private:
+    CFileStreamBuf m_buffer;
+};
+
 // An option that writes to streams, run on the C streams.
 template <auto Run>
 int OnFiles(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    // The buffers are declared before the streams, so the streams are destroyed first and never
-    // point at a dead buffer.
-    CFileStreamBuf outBuffer(out);
-    CFileStreamBuf errBuffer(err);
-    std::ostream outStream(&outBuffer);
-    std::ostream errStream(&errBuffer);
+    CFileStream outStream(out);
+    CFileStream errStream(err);
     return Run(args, outStream, errStream);
 }
 
